When TestMedia cannot build its files, it often gives no useful reason. If ffmpeg is missing or runs out of time, ok() is false but error() is usually empty. If one of the small text files cannot be written, nothing is reported at that point, and ok() can still be true without the non-media file. Please make a failed setup visible in ok(), and have error() say what could not be made and why, including a temporary folder that could not be created. Keep ffmpeg's own message in the text. Successful setups must behave as they do today.

The constructor prepares everything the player tests open, and a caller learns about trouble only through ok() and error(). That contract is weak in two places. The four writeFile calls return a bool that nobody looks at, and run fills m_error only with what ffmpeg printed to stderr. The first means a failure can pass unnoticed, and the second means a noticed failure can come without an explanation.

The ignored write results matter most for notMedia(). The three subtitle files are probably all ffmpeg inputs, so a missing one should surface later as a complaint from ffmpeg about its input. The text file at notMedia() is no input to ffmpeg, as far as I know, so if its write fails, m_ok can still end up true. A test that opens that path would then be exercising a missing file instead of a file with the wrong content, and it might even pass for the wrong reason.

The empty message comes from how run treats three different failures alike. The condition is true when waitForFinished(60000) returns false or when the exit code is not 0. A program that never started has written nothing to stderr, and one that is still working after 60 seconds has probably written nothing either, because "-v error" silences ordinary output. QProcess knows the difference through error(), exitStatus() and exitCode(), so I can put that into words and append whatever ffmpeg printed.

Take a machine without ffmpeg and a call to run whose last argument ends in /long.mp4. At present waitForFinished returns false, readAllStandardError() yields nothing, and m_error is an empty string. With the new code, m_error starts with "long.mp4: ffmpeg did not start: ", followed by the text from QProcess::errorString(). For the same clip, if ffmpeg prints "bad option" and exits with code 1, m_error is just "bad option" today. It becomes "long.mp4: ffmpeg exited with code 1", then a line break and "bad option". The tool's own text stays, apart from surrounding whitespace, which I trim.

For the written files I let writeFile fill in the error itself, since it holds the QFile and therefore the errorString(). Returning only a bool and composing the message in the constructor would lose that reason. The comment there promises that a short write counts as a failure, but QFile buffers, so write() can accept all the bytes before they reach the disk. Adding flush() to the condition makes a full disk show up there as well. The constructor chains the four calls with && in their present order and returns before any ffmpeg run if one fails, so m_error describes the first problem and is not overwritten by a later one.

The temporary folder needs its own check at the top. When QTemporaryDir cannot create its folder, path() is empty, and names such as "/fa.srt" then point at the root of the file system. Writing there is wrong whether or not it succeeds, so I return before any path is used, with the folder's errorString() in m_error. Since m_ok is initialised to false in the class, both early returns leave ok() false without an extra assignment.

In run I take the clip's name from args.last(). ffmpeg expects the output after its input options, and the constructor's calls pass the clip path last, so this avoids a second parameter, which would change the declaration in the header. I also test exitStatus(), because Qt defines the exit code as meaningful only after a normal exit. The order in failureText matters: a failed start and a timeout are recognised from error() first, because exitStatus() and exitCode() say nothing useful about a process that has not finished. The limit of 60000 ms becomes a constant, so that the waiting time and the number of seconds in the message cannot drift apart.

A clean setup takes the same route as before: the same file contents, the same arguments to ffmpeg and an empty m_error. What callers will notice is the wording of error() on failure and that ok() can now be false because of a failed write. The player tests that call headlessPlayer() are unaffected, because it is static and does not depend on the files.

A test of the failures would need to control the environment. Running with a PATH that has no ffmpeg should give ok() false and an error() that contains "did not start", and pointing the temporary location at a folder that does not exist should give a text beginning with "temporary folder: ". The exact system wording after those prefixes should not be pinned, since it differs between platforms.

@@ -1,37 +1,71 @@
 /*
  * Builds the clips the player tests open, by writing small subtitle files and running ffmpeg on
  * generated pictures and tones. The constructor does all the work; callers check ok() before using
- * a path and print error() if it is false. The files live in the object's temporary folder, so
- * they go when it is destroyed.
+ * a path and print error() if it is false: it says which file, or the temporary folder, could not
+ * be made and why. The files live in the object's temporary folder, so they go when it is
+ * destroyed.
  */
 #include "test_media.h"
 
 #include "core/platform/mpv_player.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace
 {
 
-// A short write counts as a failure too, not just a file that can't be opened.
-bool writeFile(const QString &path, const QByteArray &data)
+constexpr int kClipTimeoutMs = 60000;
+
+// Why a run of ffmpeg failed, followed by what it printed. A process that never started or timed
+// out often printed nothing, so the reason comes from QProcess.
+QString failureText(QProcess &ffmpeg)
+{
+    QString text;
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        text = QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    else if (ffmpeg.error() == QProcess::Timedout)
+        text = QStringLiteral("ffmpeg took over %1 s").arg(kClipTimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ffmpeg crashed");
+    else
+        text = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+// A short write counts as a failure too, not just a file that can't be opened. The flush finds
+// those that only show when the buffer reaches the disk.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QFileInfo(path).fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
 
 TestMedia::TestMedia()
 {
+    // Without a folder dir() is empty, and the paths below would point at the root.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString fa = dir() + QStringLiteral("/fa.srt");
     const QString en = dir() + QStringLiteral("/en.srt");
     const QString de = dir() + QStringLiteral("/de.srt");
-    writeFile(de, "1\n00:00:00,000 --> 00:00:08,000\nHallo\n");
-    writeFile(fa, QStringLiteral("1\n00:00:00,000 --> 00:00:08,000\nسلام\n").toUtf8());
-    writeFile(en, "1\n00:00:00,000 --> 00:00:08,000\nHello\n");
-    writeFile(notMedia(), "this is not a media file\n");
+    const bool written = writeFile(de, "1\n00:00:00,000 --> 00:00:08,000\nHallo\n", &m_error)
+        && writeFile(fa, QStringLiteral("1\n00:00:00,000 --> 00:00:08,000\nسلام\n").toUtf8(), &m_error)
+        && writeFile(en, "1\n00:00:00,000 --> 00:00:08,000\nHello\n", &m_error)
+        && writeFile(notMedia(), "this is not a media file\n", &m_error);
+    if (!written)
+        return;
     // The inputs are numbered in order: 0 is the picture, 1 and 2 the tones, 3 and 4 the
     // subtitles, and the -map options keep that track order. The && chain stops at the first
     // failing clip, so m_error belongs to that one.
@@ -60,10 +94,11 @@
     // "-v error" keeps stderr down to what is worth showing in m_error, and "-y" stops ffmpeg from
     // asking before it overwrites a file.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + args);
-    // A process that doesn't start or takes over 60 s fails here as well as one with a non-zero
-    // exit code.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        m_error = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // A process that doesn't start, takes over kClipTimeoutMs or crashes fails here as well as one
+    // with a non-zero exit code. The clip's path is the last argument.
+    const bool finished = ffmpeg.waitForFinished(kClipTimeoutMs);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        m_error = QFileInfo(args.last()).fileName() + QStringLiteral(": ") + failureText(ffmpeg);
         return false;
     }
     return true;
